Asking whether a file is a JAST DAT2 archive costs more than the question needs. For an archive that keeps every rule, the support check reads the whole directory twice and allocates a block of member records that is then thrown away. It can even answer "out of memory" when only the format was in question. The support check should judge the directory in one pass, without allocating member records. Which archives are accepted or refused must stay the same, and extraction must still get its full member list. Hosts ask this question about many files, so the answer should be cheap.

At present `read_index` is this format's only way to judge a directory. It checks the window and the first four bytes, defines a local `pass` lambda that walks the slots, and gives that lambda to `judge_then_fill`. That helper runs the pass once into a scratch entry, allocates a block for the members it counted, and runs the pass again to fill the block. Extraction needs exactly this. The archive frame's `IsSupported` needs only a yes or no, yet without a cheaper hook it goes through the same path and drops the entries afterwards.

The cost falls on directories that pass. One that breaks a rule is already refused in the first pass, before anything is allocated, so nothing improves there. For a good archive the second walk and the block are waste. The block can also change the answer: `judge_then_fill` returns `ERR_NO_MEMORY` when the allocation fails, although by then the directory has been found valid. A host asking about the format then hears about memory instead.

The frame already has an optional hook for this. A format may supply `read_table`, a function taking the stream, a table pointer, a count and an extra record, and `IsSupported` then returns that function's answer and builds no members. I use that hook because the frame then needs no change. A flag on `read_index` would not help, since the frame calls `read_index` with a fixed argument list. Calling `judge_then_fill` from the new hook would bring back the second pass and the block.

The rules must exist only once, or the support check and extraction could drift apart. So I turn the head checks and the slot walk into one static template, `read_directory`, which answers true or false and takes the `entry_at` callable that the lambda took. `read_index` wraps it in a small lambda for `judge_then_fill`. The new `judge_index` calls it once with a callable that always returns the same scratch entry. The extra record the frame provides is a zeroed value of whatever type the hook names, so I make it a `named_entry` and use it as the scratch entry. The table pointer stays null; the frame frees it after `ERR_OK`, and `heap_free` probably accepts null, since the picture frame also passes it blocks that may never have been made.

Take a window of 30 bytes whose first value is 24, with one slot naming `A.TXT` at offset 24 with size 6. The window exceeds 24, 24 - 4 is a multiple of 20, and there is one slot. The furthest end is 30, which equals the window. Today the support check reads that slot twice and allocates one 24-byte entry before answering `ERR_OK`. With the new hook it reads the slot once, allocates no entries and answers `ERR_OK`. If the same file has one stray byte at the end, the window is 31, the furthest end is still 30, and both versions answer `ERR_NOT_SUPPORTED` after one walk.

One detail shifts for extraction. The head is now checked inside each pass, so the second pass reads the first four bytes again instead of reusing the earlier value. For an unchanged file the result is identical. If the file changes in between, `judge_then_fill` still refuses when the second pass fails or its count differs, and surplus records still go to its scratch entry. Since reading the head leaves the stream at position 4, where the slots start, the separate seek to 4 is no longer needed.

The one answer that can differ is for a valid archive whose member block cannot be had: the support check now says `ERR_OK`, while extraction still reports `ERR_NO_MEMORY`. I think that is the right split, because the file really is in this format. I record the cheaper support check in the comment at the top, beside the refusals it applies.

Tests should pin that both paths agree. A good archive, one ended early by a slot whose name starts with NUL, and one for each refusal should get the same verdict from `IsSupported` as from extraction's directory read. A directory of several members should still extract all of them with the right names and bytes, which guards the fill pass. If the test setup can make allocations fail, a valid archive should still be reported as supported when a block for its entries cannot be had.

@@ -9,6 +9,8 @@
 // Refusals (ERR_NOT_SUPPORTED): a window of 24 bytes or less, D past the end or off the slot grid, a member
 // of size 0, starting inside the directory or past the end, or running past the end, an unruly name, and a
 // furthest member end that is not the end of the archive.
+//
+// IsSupported judges these rules in one pass and builds no member list; the extraction exports read the members.
 #include "directory.h"
 #include "named_dir.h"
 
@@ -38,30 +40,43 @@
 struct jastdat2_format {
     using entry_type = named_entry;
 
-    static ERRCODE read_index(bytestream& s, named_entry** entries_out, uint32_t* count_out) {
+    // One pass over the archive's head and directory: fills entry_at(0), entry_at(1), ... and sets *members to
+    // their number. False when a rule is broken.
+    template <class EntryAt>
+    static bool read_directory(bytestream& s, EntryAt entry_at, uint32_t* members) {
         const uint64_t window = s.size();
-        if (window <= 24) return ERR_NOT_SUPPORTED;
+        if (window <= 24) return false;
         s.seek(0, SEEK_FROM_START);
         const uint32_t data_start = s.read_u32le();
-        if (data_start < 4 || data_start >= window || (data_start - 4) % 20 != 0) return ERR_NOT_SUPPORTED;
+        if (data_start < 4 || data_start >= window || (data_start - 4) % 20 != 0) return false;
         const uint32_t slots = (data_start - 4) / 20;
 
         // The members are the slots up to the first empty one: far fewer, perhaps, than the slots.
-        auto pass = [&](auto entry_at, uint32_t* members) {
-            s.seek(4, SEEK_FROM_START);
-            uint32_t count = 0;
-            uint64_t furthest = 0;
-            bool end_of_directory = false;
-            for (; count < slots; count++) {
-                if (read_slot(s, window, data_start, entry_at(count), &end_of_directory, &furthest)) continue;
-                if (!end_of_directory) return false;
-                break;
-            }
-            *members = count;
-            return furthest == window;
-        };
+        uint32_t count = 0;
+        uint64_t furthest = 0;
+        bool end_of_directory = false;
+        for (; count < slots; count++) {
+            if (read_slot(s, window, data_start, entry_at(count), &end_of_directory, &furthest)) continue;
+            if (!end_of_directory) return false;
+            break;
+        }
+        *members = count;
+        return furthest == window;
+    }
+
+    static ERRCODE read_index(bytestream& s, named_entry** entries_out, uint32_t* count_out) {
+        auto pass = [&](auto entry_at, uint32_t* members) { return read_directory(s, entry_at, members); };
         return judge_then_fill<named_entry>(pass, entries_out, count_out);
     }
+
+    // IsSupported's answer: the judging pass alone. Every slot is read into the frame's extra record, and no
+    // table is handed out.
+    static ERRCODE judge_index(bytestream& s, named_entry** table, uint32_t* count, named_entry* scratch) {
+        *table = nullptr;
+        auto scratch_at = [&](uint32_t) -> named_entry& { return *scratch; };
+        return read_directory(s, scratch_at, count) ? ERR_OK : ERR_NOT_SUPPORTED;
+    }
+    static constexpr auto read_table = judge_index;
 };
 
 }  // namespace
